proc_range_values goes wrong when the range ends within one step of the 64-bit integer limits: stepping past the last value overflows a signed integer, which is undefined behaviour and may never terminate. Such ranges should yield exactly their values, ascending or descending, with ordinary ranges unchanged.

proc_range_values walks a signed 64-bit v from start and relies on v reaching or passing stop to end the loop. The loop therefore always computes one value beyond the last one it keeps. When stop lies within a step of the largest or smallest std::int64_t, that extra value may not be representable, so v += step is signed overflow. This is undefined behaviour in C++, and on hardware that wraps, the loop condition can become true again, so the vector keeps growing.

Take start 9223372036854775806, stop 9223372036854775807 and step 2. The present loop stores 9223372036854775806 and then adds 2, which overflows. If the sum wraps, v becomes -9223372036854775808, which is below stop, and the loop carries on. The right answer is a single value. The descending loop has the same fault near the smallest integer.

I prefer to work out the number of values first and loop over an index. A check before each addition would also work, but it would need a separate form for each direction, and the obvious test, comparing stop - v with step, can itself overflow when the bounds have opposite signs. In unsigned 64-bit arithmetic the distance between any two bounds is exact, and so is the magnitude of the most negative step. The count is (distance - 1) / magnitude + 1 when stop lies ahead of start in the direction of the step, and 0 otherwise, which keeps step 0 empty. For the example the distance is 1, so the count is 0 / 2 + 1 = 1. Each value is start plus k times step, computed unsigned and converted back, and every value so produced lies between start and stop.

Ordinary ranges keep their contents and order: 0, 7, 3 has the count 6 / 3 + 1 = 3 and gives 0, 3, 6, while 5, 0, -2 gives 5, 3, 1. A test should pin down the example above, its descending mirror, a step equal to the smallest std::int64_t, and the empty cases. A range with an enormous number of values still tries to build all of them, because the function has no size limit and this change is only about the overflow.

@@ -66,6 +66,17 @@
   return std::nullopt;
 }
 
+// How many of start, start + step, ... come before stop; 0 for step 0. The distances are taken
+// unsigned, where those between any two 64-bit ints are exact.
+std::uint64_t range_value_count(std::int64_t start, std::int64_t stop, std::int64_t step) {
+  const std::uint64_t from = static_cast<std::uint64_t>(start);
+  const std::uint64_t to = static_cast<std::uint64_t>(stop);
+  const std::uint64_t by = static_cast<std::uint64_t>(step);
+  if (step > 0 && start < stop) return (to - from - 1) / by + 1;
+  if (step < 0 && start > stop) return (from - to - 1) / (0 - by) + 1;
+  return 0;
+}
+
 }  // namespace
 
 Value proc_identity_fn() {
@@ -74,10 +85,11 @@
 
 std::vector<Value> proc_range_values(std::int64_t start, std::int64_t stop, std::int64_t step) {
   std::vector<Value> out;
-  if (step > 0) {
-    for (std::int64_t v = start; v < stop; v += step) out.push_back(value_int(v));
-  } else if (step < 0) {
-    for (std::int64_t v = start; v > stop; v += step) out.push_back(value_int(v));
+  // Counted, not compared with stop: the value after the last may lie beyond 64 bits.
+  const std::uint64_t count = range_value_count(start, stop, step);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const std::uint64_t v = static_cast<std::uint64_t>(start) + k * static_cast<std::uint64_t>(step);
+    out.push_back(value_int(static_cast<std::int64_t>(v)));
   }
   return out;
 }
